The kind word of a WHEN value is accepted in English only, so a Russian-speaking operator who types «ежедневно 09:00» or «еженедельно пн,чт 09:30» matches no known form. Accept «ежедневно» for daily and «еженедельно» for weekly, in any letter case, so that operators can type a schedule in Russian.

The first word is folded with FoldCaseUtf8 into kind, which is then compared with the literals "daily" and "weekly" and nothing else. For «ежедневно 09:00», kind is «ежедневно» and there are two words, but neither condition holds, so the value is not taken as a schedule. That is awkward because the messages are in Russian, ScheduleTimeDescription itself says «ежедневно в 09:00», and day names are already accepted as пн or чт.

I keep the spellings of each kind in a small table and test membership with std::find. Adding another comparison to each condition would also work, but it would mix the vocabulary with the word-count rule. Translating the Russian word to English before the comparison would add a step for no gain. Since kind is already folded, and the folding covers Cyrillic capitals, the table entries only need to be lower case.

The word counts stay at two for daily and three for weekly. With the new lines, «Ежедневно 9:00» enters the daily branch with "9:00" as the clock, while «еженедельно пн,чт 09:30» enters the weekly branch and passes «пн,чт» to ParseDays. The language of the kind word does not restrict the day names, so «еженедельно mon,thu 09:30» goes the same way. «ежедневно пн 09:00» has three words and still fails the daily condition, just as "daily mon 09:00" does. The phrase «ежедневно в 09:00» also has three words, so the description text does not become an input form. I leave kFormHint alone: the English forms it suggests remain valid, and its wording may be relied on elsewhere.

A test should pin down that both Russian words, including one with capitals, give the same ScheduleTime as their English counterparts, and that a Russian daily value with a day name is refused. It should also check that ScheduleTimeText of such a value is still the English canonical form, because the task definition embeds that text.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kFormHint =
     "ожидается «daily ЧЧ:ММ» или «weekly ДНИ ЧЧ:ММ», например «weekly mon,thu 09:00»";
+
+// The words that name each kind of schedule, English then Russian, in lower case because they are
+// compared with folded text.
+constexpr std::array<std::string_view, 2> kDailyWords = {"daily", "ежедневно"};
+constexpr std::array<std::string_view, 2> kWeeklyWords = {"weekly", "еженедельно"};
+
+bool IsKind(const std::string& folded, const std::array<std::string_view, 2>& kind_words) {
+  return std::find(kind_words.begin(), kind_words.end(), folded) != kind_words.end();
+}
 
 // Only space and tab separate words; runs of them and blanks at either end yield no empty words.
 std::vector<std::string> Words(std::string_view text) {
@@ -154,10 +163,11 @@
   ScheduleTime time;
   std::string clock;
   // The word count fixes the form: daily takes exactly one more word and weekly takes two, so
-  // "daily mon 09:00" is refused.
-  if (kind == "daily" && words.size() == 2) {
+  // "daily mon 09:00" is refused. The kind word's language does not bind that of the days:
+  // "еженедельно mon,чт 09:00" is fine.
+  if (IsKind(kind, kDailyWords) && words.size() == 2) {
     clock = words[1];
-  } else if (kind == "weekly" && words.size() == 3) {
+  } else if (IsKind(kind, kWeeklyWords) && words.size() == 3) {
     auto days = ParseDays(words[1]);
     if (const auto* error = std::get_if<ScheduleTimeError>(&days)) {
       return *error;
